The `JpegFile` constructor mixes header fields, the row-by-row RGB decode and the release of libjpeg's state. The release is written out twice, and an allocation failure while the pixel buffer is sized gets past both, so libjpeg's memory leaks. The byte position of a pixel is also worked out separately in the decode and in `pixel()`, with a bare 3 in each, and the marker range tests sit inline in the segment walk. Give each of these rules a single place so they cannot drift apart. Decoded pixels, frame markers and exceptions must stay as they are.

The constructor does several jobs in one body. After it has copied the header fields, it selects RGB output, starts decompression, sizes `m_pixels`, reads the rows, finishes, and destroys the decompressor. Each step is correct when nothing unusual happens, but a reader has to go through all of it to find the one rule they came for, and some of those rules are written down twice.

The release of libjpeg's state is the clearest duplicate. `jpeg_destroy_decompress(&info)` appears once in the `setjmp` branch, before the `std::runtime_error` is thrown, and once at the very end. Those are the two exits that the code spells out, but there is a third. `m_pixels.resize` can throw `std::bad_alloc`, and so can `m_sampling.push_back`. Either exception leaves the constructor without reaching either call, and whatever libjpeg has allocated by then is leaked.

A third hand-written call inside a `catch` block would close that gap, but it would add one more copy of the same rule. I prefer a small guard object whose destructor calls `jpeg_destroy_decompress`. It covers the normal end of the constructor, the throw after a libjpeg error, and an exception from a vector. The exception that leaves the constructor is the same as before in each case.

The position of the guard matters because of `setjmp`. It has to be declared before the `setjmp` call, so that the jump lands in a scope where the guard is already alive and its destructor is still due. If it were declared after that call, the jump would pass back over its construction, which C++ does not allow for an object with a non-trivial destructor. It also has to come after `errors`, because locals are destroyed in reverse order and `info.err` points to `errors`. With the guard declared last, the error manager is still alive while libjpeg cleans up.

The guard can also run when `jpeg_create_decompress` has failed partway. The present comment at the `setjmp` already gives the reason: `info` starts zeroed, so destroying it works even if creation did not finish. That fact now belongs to the guard, so I move it there and leave the `setjmp` comment to explain only why the jump point is set before the first libjpeg call.

The decode moves into a function of its own, and its signature needs some care. The natural form would return a `std::vector<std::uint8_t>`, but a libjpeg error raised in `jpeg_read_scanlines` jumps straight back to the constructor and skips the destructor of any local vector. `ErrorManager` documents exactly this rule: the code between the `setjmp` and the jump must hold only trivially destructible objects. So the function takes the destination by reference and fills `m_pixels` directly. The only local it has is the `JSAMPROW` pointer, which is trivial.

The order of the libjpeg calls stays the same. `out_color_space` is still set after the header has been read, because reading it sets a default colour space, and still before `jpeg_start_decompress`. The scanline loop still runs on `output_scanline`, which libjpeg advances itself, and `jpeg_finish_decompress` still follows the last row. The guard destroys the decompressor when the constructor's scope ends, right after that.

The second duplicate is the pixel layout. The decode computes a stride of `output_width * 3` and multiplies it by the row number, while `pixel()` computes `(y * m_width + x) * 3`. Both describe tightly packed RGB rows with the top row first, and they have to agree or `pixel()` returns the wrong colours. I put the formula into one helper that takes a width, x and y, and I name the 3 as the number of bytes per pixel. The buffer size is then simply the offset of the row just past the last one.

An example shows that the numbers do not move. For a picture 800 pixels wide and 600 high, the present stride is 2400, row 1 is written at offset 2400, and the buffer takes 2400 * 600 = 1,440,000 bytes. With the helper, the offset for x = 0 and y = 1 is (800 + 0) * 3 = 2400, and the offset for x = 0 and y = 600 is 480,000 * 3 = 1,440,000. Pixel (2, 1) starts at (800 + 2) * 3 = 2406 in both forms, so the worked example in the comment above `pixel()` stays true.

In `pixel()` I keep the explicit casts to `std::size_t` at the call, so a negative coordinate converts exactly as it does today. The three `m_pixels.at` calls also stay, which means an offset outside the buffer still ends in `std::out_of_range`. An x at or beyond the width still lands in a later row, as the comment warns. Adding a check there would change results, and that is not the aim here.

In the segment walk, the frame test and the restart test become two named predicates. The frame test is the one worth naming, because the range 0xC0 to 0xCF also contains two table markers that are not frames. For 0xC4 the present condition passes the range check and then fails on `kHuffmanTableMarker`, so nothing is recorded, and the predicate returns false for the same reason. For 0xC0 both forms are true and the marker is pushed. A restart marker such as 0xD3 is not a frame, and it still advances the walk by 2. I keep the two checks in their present order and leave the comment about the missing length field beside the skip that it explains.

The helpers can all live in the unnamed namespace, because they need only libjpeg types, integers and a byte vector. That leaves the public interface of `JpegFile` as it is. This matters because its `width()`, `height()` and `pixel()` deliberately match those of `BmpFile`, so that templates can compare the two kinds of picture.

For tests, the behaviour to hold on to is what the accessors already return: the frame markers, and pixels from the first row, a middle row and the last row, since a layout mistake would show up there first. A file whose header parses but whose picture makes libjpeg raise a fatal error should still give a `std::runtime_error` starting with `libjpeg: `. The allocation failure is hard to provoke in an ordinary test, so I rely on the guard's scope for that case. A leak checker run over the error case would be a useful extra check of the release.

@@ -27,6 +27,17 @@
 constexpr int kArithmeticTableMarker = 0xCC;
 constexpr int kFirstRestartMarker = 0xD0;
 constexpr int kLastRestartMarker = 0xD7;
+constexpr std::size_t kBytesPerPixel = 3;
+
+// The two table markers lie inside the frame range 0xC0 to 0xCF and have to be left out.
+bool isFrameMarker(int marker) {
+    return marker >= kFirstFrameMarker && marker <= kLastFrameMarker &&
+           marker != kHuffmanTableMarker && marker != kArithmeticTableMarker;
+}
+
+bool isRestartMarker(int marker) {
+    return marker >= kFirstRestartMarker && marker <= kLastRestartMarker;
+}
 
 // The frame markers in the header segments, up to the first scan.
 std::vector<int> findFrameMarkers(const std::vector<std::uint8_t>& bytes) {
@@ -45,14 +56,11 @@
         if (marker == kStartOfScan) {
             break;
         }
-        // The two table markers lie inside the frame range 0xC0 to 0xCF and have to be left out.
-        const bool isFrame = marker >= kFirstFrameMarker && marker <= kLastFrameMarker &&
-                             marker != kHuffmanTableMarker && marker != kArithmeticTableMarker;
-        if (isFrame) {
+        if (isFrameMarker(marker)) {
             markers.push_back(marker);
         }
         // Restart markers stand alone, with no length field to skip by.
-        if (marker >= kFirstRestartMarker && marker <= kLastRestartMarker) {
+        if (isRestartMarker(marker)) {
             at += 2;
             continue;
         }
@@ -64,6 +72,41 @@
     return markers;
 }
 
+// Where pixel (x, y) starts in RGB rows stored top row first, without padding.
+std::size_t pixelOffset(std::size_t width, std::size_t x, std::size_t y) {
+    return (y * width + x) * kBytesPerPixel;
+}
+
+// Destroys the decompressor when the scope ends, normally or by an exception. Since info starts
+// zeroed, this works even if creation did not finish.
+class DecompressGuard {
+public:
+    explicit DecompressGuard(jpeg_decompress_struct& info) : m_info(info) {}
+    ~DecompressGuard() { jpeg_destroy_decompress(&m_info); }
+    DecompressGuard(const DecompressGuard&) = delete;
+    DecompressGuard& operator=(const DecompressGuard&) = delete;
+
+private:
+    jpeg_decompress_struct& m_info;
+};
+
+// Decodes the picture to RGB. The caller owns the vector, because a libjpeg error jumps out of
+// this function and would skip the destructor of a local one.
+void decodeRgb(jpeg_decompress_struct& info, std::vector<std::uint8_t>& pixels) {
+    // Has to come after the header is read, which sets a default colour space, and before
+    // decompression starts.
+    info.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&info);
+    pixels.resize(pixelOffset(info.output_width, 0, info.output_height));
+    while (info.output_scanline < info.output_height) {
+        // libjpeg advances output_scanline as it delivers rows, which moves the target on to the
+        // next row.
+        JSAMPROW row = pixels.data() + pixelOffset(info.output_width, 0, info.output_scanline);
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_decompress(&info);
+}
+
 } // namespace
 
 JpegFile::JpegFile(const std::filesystem::path& path) {
@@ -73,11 +116,11 @@
     jpeg_decompress_struct info{};
     jpeg::ErrorManager errors{};
     info.err = errors.Attach();
+    // Declared before the setjmp, so that a jump back does not skip its destructor.
+    const DecompressGuard guard(info);
     // Set before the first libjpeg call, so that an error in any of them can jump back here with a
-    // nonzero value. Since info starts zeroed, destroying it works even if creation did not
-    // finish.
+    // nonzero value.
     if (setjmp(errors.jump) != 0) {
-        jpeg_destroy_decompress(&info);
         throw std::runtime_error(std::string("libjpeg: ") + errors.message);
     }
     jpeg_create_decompress(&info);
@@ -96,28 +139,14 @@
         m_sampling.push_back({info.comp_info[c].h_samp_factor, info.comp_info[c].v_samp_factor});
     }
 
-    // Has to come after the header is read, which sets a default colour space, and before
-    // decompression starts.
-    info.out_color_space = JCS_RGB;
-    jpeg_start_decompress(&info);
-    const std::size_t stride = static_cast<std::size_t>(info.output_width) * 3;
-    m_pixels.resize(stride * info.output_height);
-    while (info.output_scanline < info.output_height) {
-        // libjpeg advances output_scanline as it delivers rows, which moves the target on to the
-        // next row.
-        JSAMPROW row = m_pixels.data() + stride * info.output_scanline;
-        jpeg_read_scanlines(&info, &row, 1);
-    }
-    jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
+    decodeRgb(info, m_pixels);
 }
 
 // With a width of 800, pixel (2, 1) starts at (800 + 2) * 3 = 2406. Keep x below the width: a
 // larger one lands in a later row.
 Rgb JpegFile::pixel(int x, int y) const {
-    const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) +
-                            static_cast<std::size_t>(x)) *
-                           3;
+    const std::size_t at = pixelOffset(static_cast<std::size_t>(m_width),
+                                       static_cast<std::size_t>(x), static_cast<std::size_t>(y));
     return {m_pixels.at(at), m_pixels.at(at + 1), m_pixels.at(at + 2)};
 }
 
